The signing benchmarks measure a single bill size, 200 lines, so they cannot show how the cost grows with the bill or what a small bill costs. BM_Sign and BM_SignAndEncode also report no throughput, so comparing them with the MD5 baseline means working it out by hand. Please run all three benchmarks on bills of 10, 50 and 200 lines, and have each report bytes per second over the same request text as well as bill lines per second. The bill size should appear in the result names as `lines:<count>`. The 200-line request itself must stay as it is.

At present `BillRequest` takes no argument, and its loop runs to a literal 200. All three benchmarks call it, so each measures exactly one request. That answers what the largest bill costs, but it gives no view of growth. If signing or encoding became worse than linear in the size of the items text, the single row would only get slower, and nothing would show that the cause lies in scaling. A small bill, where any fixed cost per request weighs more, is not measured at all.

The second gap is in the reporting. `BM_Md5Baseline` calls `SetBytesProcessed` with the iteration count times the joined length, so it prints a rate. `BM_Sign` sets nothing after its loop, and `BM_SignAndEncode` sets only the `body_bytes` counter. The baseline exists so that the other two can be held against it, yet one side reports a rate and the other only a time. With several sizes this would get worse, because times at different sizes cannot be compared without dividing by the size first.

For the sizes I give `BillRequest` a `lineCount` parameter and register each benchmark with the arguments 10, 50 and 200. A separate function per size would repeat the same body three times, and a command-line option would need its own `main` in place of the library's, while still showing only one size per run. Benchmark arguments put all the sizes side by side in one run. `ArgName("lines")` makes the rows readable, for example `BM_Sign/lines:50` instead of a bare number.

The sizes need some care so that the rows differ in length and not in the kind of content. Some lines carry a remark that the form encoding has to escape, and these lines recur every five. With 10, 50 and 200, all multiples of five, the share of such lines is equal at each size. I state this in the comment above `BillRequest`, because someone adding a size of 7 would otherwise shift the mix without noticing. `goods_id` has six digits throughout: the last line of the 10-line bill gets 100009, and the last line of the 200-line bill gets 100199.

For the rates I add one helper, `ReportThroughput`, which all three benchmarks call after the timed loop. It takes the byte count from the joined request text, the same quantity the baseline already uses, so the baseline's byte rate keeps its meaning. The alternative is to let each benchmark count what it really processes, such as the body size for the encoding one. That would make the rates incomparable, since percent-encoding turns one byte into three. `body_bytes` still reports the encoded size separately.

This choice has a limit that the comment should admit. The signature is an MD5 over the parameter values, while the joined text also contains the names, so the byte rate of `BM_Sign` is slightly generous about what gets hashed. I accept that, because the purpose is one common denominator, and the baseline hashes the names too. I reword the opening comment to say that the baseline covers the joined text of the same request, which is exactly what it does.

Take 1000 iterations as an example. Today `BM_Sign` signs the 200-line request 1000 times and reports time only. Afterwards the `lines:200` row does the same work and also sets 200000 items processed, and the `lines:10` row sets 10000. If the cost per line is constant, the two item rates come out close, with the small bill somewhat lower because of the parameters that do not depend on its lines. If the cost is quadratic, the rate at 200 falls far below the rate at 10, which is visible without any calculation.

The timing itself must not change. The request is still built before the loop, and the helper joins the text after the loop has ended, where the `body_bytes` computation already sits. `state.range(0)` is a 64-bit integer, so `lineCount` is `int64_t`, and the `int` loop index compares with it without a sign mismatch. I cast the iteration count to `int64_t` before multiplying, so the products stay signed and wide.

What a user notices is the naming: the row `BM_Sign` becomes `BM_Sign/lines:200` with two smaller siblings, and the other two change in the same way. A filter on the plain name still matches, but one anchored at the end does not, and saved results compared by name need the new names. No unit test fits a benchmark, so the check is a run that should list nine rows, each with a byte rate and an item rate, and with `body_bytes` growing with the size.

@@ -1,5 +1,7 @@
-// Signing and form-encoding a bill of 200 lines, the largest request the client sends in daily use.
-// The baseline is a bare MD5 over the same number of bytes, measured in the same run.
+// Signing and form-encoding bills of 10, 50 and 200 lines; the last is the largest request the client
+// sends in daily use. The baseline is a bare MD5 over the joined text of the same request, measured in
+// the same run. Each benchmark reports its rate in bytes of that text and in bill lines, so the rows
+// compare directly, both with the baseline and from one size to the next.
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -9,14 +11,15 @@
 
 namespace {
 
-// Measures signing and form-encoding a 200-line bill request against a bare MD5 over about as many
-// bytes. BillRequest builds the parameter list once per benchmark, before the timed loop, so only
-// the work under test is measured. BM_Sign times xhttp::SignedCopy alone, and BM_SignAndEncode
-// adds qv::BuildFormBody on top of it.
-QStringList BillRequest()
+// Measures signing and form-encoding a bill request against a bare MD5 over about as many bytes.
+// BillRequest builds the parameter list for a bill of `lineCount` lines before the timed loop, so
+// only the work under test is measured. BM_Sign times xhttp::SignedCopy alone, and BM_SignAndEncode
+// adds qv::BuildFormBody on top of it. The sizes the benchmarks ask for are multiples of five, which
+// keeps the share of lines with a remark to escape the same in each.
+QStringList BillRequest(int64_t lineCount)
 {
     qv::Json items = qv::Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         qv::Json line;
         line["goods_id"] = std::to_string(100000 + i);
         line["code"] = "SP" + std::to_string(i);
@@ -43,37 +46,49 @@
     return p;
 }
 
+// Sets the bytes and the bill lines processed; call it after the timed loop. The bytes are those of
+// the joined request text in every benchmark, parameter names included, although the signature covers
+// the values only: one common measure lets a rate be held against the baseline's at the same size.
+void ReportThroughput(benchmark::State& state, const QStringList& p)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t bytes = static_cast<int64_t>(p.join("").toStdString().size());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void BM_Md5Baseline(benchmark::State& state)
 {
-    const QStringList p = BillRequest();
+    const QStringList p = BillRequest(state.range(0));
     // Joined with no separator, so the hash runs over the parameter text itself.
     const std::string bytes = p.join("").toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::Md5Hex(bytes));
-    // Throughput is the iteration count times the joined length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state, p);
 }
-BENCHMARK(BM_Md5Baseline);
+BENCHMARK(BM_Md5Baseline)->ArgName("lines")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_Sign(benchmark::State& state)
 {
-    const QStringList p = BillRequest();
+    const QStringList p = BillRequest(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(xhttp::SignedCopy(p));
+    ReportThroughput(state, p);
 }
-BENCHMARK(BM_Sign);
+BENCHMARK(BM_Sign)->ArgName("lines")->Arg(10)->Arg(50)->Arg(200);
 
 void BM_SignAndEncode(benchmark::State& state)
 {
-    const QStringList p = BillRequest();
+    const QStringList p = BillRequest(state.range(0));
     for (auto _ : state) {
         const std::vector<std::string> copy = xhttp::SignedCopy(p);
         benchmark::DoNotOptimize(qv::BuildFormBody(copy));
     }
+    ReportThroughput(state, p);
     // The body is built once more after the loop, so this size counter stays out of the timing.
     state.counters["body_bytes"] = static_cast<double>(qv::BuildFormBody(xhttp::SignedCopy(p)).size());
 }
-BENCHMARK(BM_SignAndEncode);
+BENCHMARK(BM_SignAndEncode)->ArgName("lines")->Arg(10)->Arg(50)->Arg(200);
 
 } // namespace
 
